The tests for the built-in serial driver mostly check input well inside or far outside its limits, so a mistake right at a limit could pass unnoticed. Extend them to cover speeds just past 50 and 115200, line settings where a single value is out of range, lower-case parity letters, received NUL bytes, an input ring filled to exactly its capacity, and port numbers below 1. The line setting checks should also fail if an out-of-range setting is merely ignored. Driver behaviour stays as it is, and no existing check may be loosened.

The driver makes promises about its limits: the speed is held to 50..115200, out-of-range line settings fall back to 8, N, 1, the input ring holds 2048 bytes, and only ports 1 to 4 exist. The present tests touch each of these promises, but mostly with values far from the limit. A driver whose limit is slightly wrong would still pass, and off-by-one mistakes live exactly there. I want the checks moved onto the limits, without touching the driver.

The speed table shows the problem clearly. Its only value below the range is 10, and its only value above it is 300000. If the lower limit were wrongly 50 only for speeds under 40, then 10 would still give 2304 and nothing would fail. With 49 in the table, the same mistake gives 115200 / 49, which is 2351 in integer division, and the expected 2304 catches it. Likewise, 115201 without the upper limit would divide down to 0, where the test expects 1. I also include 50 itself, since it has to be accepted as it stands.

The order of those speeds matters because the test also compares the list of speeds reported to the line. After 300000 the speed in force is 115200, so 49 produces a report of 50. The following 50 leaves the divisor at 2304 and should produce no report, just as 300000 produces none after 115200. Then 115201 reports 115200, and 9600 reports itself. That makes nine settings and seven reports, so the expected list and the comment that says six and five both have to change.

The line setting table has a subtler weakness. The last two cases are 9, 'X', 3 and 4, 'N', 1, and both expect 0x03. When the second one runs, the register already holds 0x03 from the first. A driver that simply ignored a call with 4 data bits would therefore pass today. Placing a valid setting with a different code before each fallback case fixes that: after 5, 'o', 1 the register holds 0x08, so 4, 'N', 1 must really write 0x03 for the check to pass.

The existing fallback case with 'X' also has all three values wrong at once, so I add cases with only the parity or only the stop bits out of range. I keep the other values at 8, 'N' and 1 in these. A case such as 7, 'X', 2 would raise the question of whether each value falls back separately or the whole setting does. The comment does not settle that, and I do not want a test to decide it by guesswork. The separating cases can do useful work too: the comment says parity letters work in lower case, but only 'e' is tried, so I use 'o', 'm' and 's' there.

For received data, the comment in ReceiveOnEmptyRingGivesZero says that zero is a valid byte and that only charWaiting or the status bit tells it from an empty ring. That test covers just the empty side. I add the other side with a NUL, an 'a' and another NUL. Before each receive, charWaiting must be true and status bit 0x01 clear, and after the last one both must say the ring is empty. The string needs an explicit length of 3, because building it from the literal alone would stop at the first NUL and inject nothing.

The overrun test sends 52 bytes more than the 2048-byte ring holds, so it never checks the status of a ring filled exactly, with no byte lost. I fill the ring in two steps instead. With 2047 bytes there is still room for one, so none of the bits in 0x13 may be set. The 2048th byte must then fit as well, and reading everything back must give the same 2048 bytes.

After that last byte I check only the mask 0x11, meaning that the ring is not empty and that no byte was lost. I leave out 0x02, which the header names kInputOverrun. Whether the driver already raises it when the ring becomes exactly full, or only when a further byte arrives, is something I would have to check in the implementation. The losslessness is what matters to a caller, and comparing the content proves it directly. One second of clock time per step is ample, since 115200 bits per second carries 11520 characters.

For ports, the current test refuses only 5. The lower side is at least as risky, because the header's state() indexes the array with port - 1, so port 0 would reach before its start if a range check were missing. I repeat the existing calls for 5, 0 and -1 on the same driver, which also shows that one refusal does not disturb the next.

In that loop I also check what the comment already claims, that a refused number leaves no port open. isOpen must be false for ports 1 to 4, and vectors 11 and 12 must not hold the driver's handler. The check that nothing reached the line stays after the loop, where it covers all three numbers. I do not ask status about an invalid port, because its result there is not stated. The existing checks all remain, so the suite only becomes stricter.

@@ -37,14 +37,16 @@
 TEST_F(InternalFixture, SpeedProgramsTheDivisorAndTheLineSetting) {
   // The divisor is 115200 / speed, with the speed held to 50..115200: 2400 gives 48, 10 becomes 50
   // and gives 2304, 300000 gives 1.
-  const std::pair<long, int> cases[] = {{2400, 48}, {38400, 3}, {10, 2304}, {115200, 1}, {300000, 1}, {9600, 12}};
+  // Unlimited, 49 would give 2351 and 115201 would give 0.
+  const std::pair<long, int> cases[] = {{2400, 48}, {38400, 3}, {10, 2304},  {115200, 1}, {300000, 1},
+                                        {49, 2304}, {50, 2304}, {115201, 1}, {9600, 12}};
   for (auto [speed, divisor] : cases) {
     driver.setSpeed(speed);
     EXPECT_EQ(m.uart(1).divisor(), divisor) << speed;
   }
-  // Six settings but five reports: 300000 ends at the same 115200 already in force, so the line is
-  // not told again.
-  EXPECT_EQ(line.speeds, (std::vector<long>{2400, 38400, 50, 115200, 9600}));
+  // Nine settings but seven reports: 300000 after 115200 and 50 after 49 end at the speed already
+  // in force, so the line is not told again.
+  EXPECT_EQ(line.speeds, (std::vector<long>{2400, 38400, 50, 115200, 50, 115200, 9600}));
   EXPECT_EQ(m.uart(1).lcr(), 0x03);  // 8 data bits, no parity, 1 stop bit, latch closed
   EXPECT_EQ(m.uart(1).mcr(), 0x0B);  // DTR, RTS, OUT2
 }
@@ -58,8 +60,11 @@
   };
   // For example 7, 'e', 2 is 0x02 (7 bits) + 0x04 (2 stop bits) + 0x18 (even parity) = 0x1E.
   // Parity letters work in lower case too, and values out of range fall back to 8, N, 1.
+  // Each fallback comes after a setting with another code, so a call that was merely ignored would
+  // leave the wrong value behind.
   const Case cases[] = {{8, 'N', 1, 0x03}, {7, 'e', 2, 0x1E}, {5, 'O', 1, 0x08}, {6, 'M', 1, 0x29},
-                        {8, 'S', 2, 0x3F}, {9, 'X', 3, 0x03}, {4, 'N', 1, 0x03}};
+                        {8, 'S', 2, 0x3F}, {9, 'X', 3, 0x03}, {5, 'o', 1, 0x08}, {4, 'N', 1, 0x03},
+                        {6, 'm', 1, 0x29}, {8, 'X', 1, 0x03}, {8, 's', 2, 0x3F}, {8, 'N', 3, 0x03}};
   for (const auto& c : cases) {
     driver.lineSetting(1, 2400, c.data, c.parity, c.stop);
     EXPECT_EQ(m.uart(1).lcr(), c.lcr) << c.data << c.parity << c.stop;
@@ -93,6 +98,21 @@
   EXPECT_EQ(driver.status(1) & 0x0C, 0x04);
 }
 
+TEST_F(InternalFixture, ReceivedNulCountsAsAByte) {
+  driver.setSpeed(115200);
+  EXPECT_FALSE(driver.charWaiting());  // the wire is idle from here on
+  const std::string bytes("\0a\0", 3);  // the length keeps the NULs in
+  line.inject(bytes);
+  clock.advanceMs(10);
+  for (char c : bytes) {
+    EXPECT_TRUE(driver.charWaiting());
+    EXPECT_EQ(driver.status(1) & 0x01, 0x00);
+    EXPECT_EQ(driver.receive(), c);
+  }
+  EXPECT_FALSE(driver.charWaiting());
+  EXPECT_EQ(driver.status(1) & 0x01, 0x01);
+}
+
 TEST_F(InternalFixture, ReceiveOnEmptyRingGivesZero) {
   // Zero is also a valid byte, so only charWaiting or the status bit tells an empty ring from a
   // received NUL.
@@ -114,6 +134,24 @@
   clock.advanceMs(1000);
   while (driver.receive() == 'k') got++;
   EXPECT_EQ(got, 100);
+}
+
+TEST_F(InternalFixture, InputRingFilledExactlyLosesNothing) {
+  driver.setSpeed(115200);
+  std::string bytes;
+  for (int i = 0; i < 2048; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
+  EXPECT_FALSE(driver.charWaiting());  // the wire is idle from here on
+  line.inject(bytes.substr(0, 2047));
+  clock.advanceMs(1000);
+  EXPECT_TRUE(driver.charWaiting());
+  EXPECT_EQ(driver.status(1) & 0x13, 0x00);  // room for one more
+  line.inject(bytes.substr(2047));
+  clock.advanceMs(1000);
+  EXPECT_TRUE(driver.charWaiting());
+  EXPECT_EQ(driver.status(1) & 0x11, 0x00);  // not empty, no byte lost
+  std::string got;
+  while (driver.charWaiting()) got.push_back(static_cast<char>(driver.receive()));
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(InternalFixture, InputRingOverrunAndLostBytes) {
@@ -271,11 +309,17 @@
   driver.attachLine(1, &line);
   // A refused port number leaves no port open, so the calls below must neither block nor reach the
   // line attached to port 1.
-  driver.open(5);
-  EXPECT_FALSE(driver.portReady());
-  driver.send('x');
-  EXPECT_EQ(driver.receive(), 0);
-  EXPECT_FALSE(driver.carrier());
+  for (int port : {5, 0, -1}) {
+    driver.open(port);
+    EXPECT_FALSE(driver.portReady()) << port;
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(driver.isOpen(n)) << port << " " << n;
+    // Neither IRQ 3 nor IRQ 4 was taken over.
+    EXPECT_NE(driver.machine().cpu().vector(11), driver.handler()) << port;
+    EXPECT_NE(driver.machine().cpu().vector(12), driver.handler()) << port;
+    driver.send('x');
+    EXPECT_EQ(driver.receive(), 0) << port;
+    EXPECT_FALSE(driver.carrier()) << port;
+  }
   EXPECT_EQ(line.sent, "");
   auto made = makeSerialPort(false, clock);
   EXPECT_NE(dynamic_cast<InternalSerial*>(made.get()), nullptr);
